The stale-scan benchmark should build against platform/windows.h and measure a scan as that layer now supports it. BM_StaleScan takes a process snapshot and probes for every other id below 65536, while BM_ShmOpenMisses gets its names from posix_shm_name. The header declares neither the snapshot calls nor that function. BM_StaleScan should list the objects under a prefix and check whether each one's maker still holds it. It should run with 0, 16 and 256 live objects, in microseconds, and report how many names a round listed. The failed-open benchmark should keep measuring the same probes.

BM_StaleScan models a scan that takes a process snapshot through CreateToolhelp32Snapshot, marks the live ids in a bitmap, and then calls OpenFileMappingW for every id from 1 to 65535 that is not marked. BM_ShmOpenMisses converts its probe names with win::posix_shm_name. platform/windows.h declares none of the snapshot functions, nor PROCESSENTRY32W, nor posix_shm_name, so these two benchmarks ask for things the layer does not offer. What the header does offer is list_shm_objects, shm_maker_holds and shm_object_path.

This is more than a matter of names. The cost of the present scan is set by the size of the id range: with no stale object at all, it still makes one probe for almost every id. A scan by listing pays for reading the directory and then for the objects it finds. Swapping in another source of live process ids would let the benchmark compile, but it would keep measuring a shape of scan that the header no longer supports directly, so I rewrite the body around the listing.

For the check on each object I consider OpenProcess with GetExitCodeProcess, which the header also has. I prefer shm_maker_holds, because the header says that the maker's lock decides and that the answer therefore holds across pid namespaces. It also needs no parsing of an id out of the name. It returns 1 when the maker still has the object, so the scan counts every other answer as stale: 0 means only other processes keep the object, and -1 means it could not be opened.

The listing callback only stores the rest of each name in a vector, and the checks run after list_shm_objects has returned. Calling back into the layer from inside the callback might be safe, but the header does not promise it, and a benchmark should not depend on that. Each stored rest is joined to the prefix again before the check. This is correct here because the rests are plain digits, which the name map writes as themselves.

A listing of an empty prefix would measure only half of the scan, so the benchmark takes the number of live objects as its argument. With argument 0, the present code would make tens of thousands of probes, while the new code makes one listing call and no checks. With argument 16, this process first makes objects whose names end in 0 to 15. A listing that reaches all of them gives 16 names, shm_maker_holds answers 1 for each, and stale stays 0. The prefix contains the process id followed by "_ac_", so two runs at the same time do not list each other's objects.

The header says that a listing reads a bounded number of directory entries per call and continues from there at the next call. On a machine with a crowded shared-memory directory, one round may therefore see only some of the objects, or none. I do not treat that as an error, and I do not loop until all are found, since the loop would then time something other than one listing. Instead a counter named listed reports the average number of names per round, so a fast result that found little can be recognised.

Making the objects can fail, for instance when the descriptor limit is low, since each object probably costs at least one descriptor. In that case the benchmark calls SkipWithError, leaves the setup loop and still closes the handles it has already made. The setup and the closing stay outside the timed loop. I stop at 256 objects to stay well below a common limit of 1024 descriptors.

For BM_ShmOpenMisses, shm_object_path gives the full path, whereas shm_open wants only the part after /dev/shm. For process 4321 and id 0x1a, the path is /dev/shm/Global%5Cbench_no_such_prefix_4321_ac_1a. Skipping 8 characters, which is sizeof "/dev/shm" minus 1, leaves /Global%5Cbench_no_such_prefix_4321_ac_1a. That is the name the name map prescribes, so the probes stay the same. If the function returns false, out is empty and the offset would point past its terminator, so the benchmark skips with an error instead of using it.

Both the probe names and the new scan need ASCII text as 16-bit units, so a small widen helper serves both, and the probe strings keep the same units as before. The scan now reports in microseconds, because a single listing should take far less than a millisecond, though I still have to confirm that by running it. The opening comment describes only probes for missing names, so it has to mention the listing as well. A useful check is that all three arguments run without a skip and that listed equals the argument when the directory is small.

@@ -1,5 +1,6 @@
-// The cost of the stale scans' probes for names that do not exist: one round is 65536 probes,
-// as a scan over every process id below 65536 makes at import.
+// The cost of the stale scans. The two miss benchmarks probe for names that do not exist, 65536
+// a round, as a scan over every process id below 65536 does; BM_StaleScan lists the names that
+// are there instead, and checks each.
 #include "platform/windows.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kProbes = 65536;
+
+// ASCII text as the 16-bit units of a kernel name.
+std::u16string widen(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // The probe names of a scan, under a prefix nothing uses.
 std::vector<std::u16string> probe_names() {
@@ -21,7 +26,7 @@
     for (int id = 0; id < kProbes; ++id) {
         char narrow[64];
         std::snprintf(narrow, sizeof narrow, "Global\\bench_no_such_prefix_%d_ac_%x", getpid(), id);
-        names.emplace_back(narrow, narrow + std::char_traits<char>::length(narrow));
+        names.push_back(widen(narrow));
     }
     return names;
 }
@@ -42,9 +47,10 @@
 void BM_ShmOpenMisses(benchmark::State &state) {
     std::vector<std::string> names;
     for (const auto &n : probe_names()) {
-        char posix[300];
-        win::posix_shm_name(n.c_str(), posix, sizeof posix);
-        names.emplace_back(posix);
+        char path[300];
+        if (!win::shm_object_path(n.c_str(), path, sizeof path))
+            return state.SkipWithError("a probe name has no shared-memory path");
+        names.emplace_back(path + sizeof "/dev/shm" - 1);  // shm_open takes what follows the directory
     }
     for (auto _ : state) {
         int found = 0;
@@ -59,26 +65,38 @@
 }
 BENCHMARK(BM_ShmOpenMisses)->Unit(benchmark::kMillisecond);
 
-// A whole scan: the live set from one snapshot, then a probe for every other id below 65536.
+// Keeps one name of a listing, without its prefix.
+void keep_rest(const char *rest, void *context) {
+    static_cast<std::vector<std::string> *>(context)->emplace_back(rest);
+}
+
+// A whole scan: the names under a prefix from one listing, then for each whether its maker still
+// holds it. The argument is the number of live objects under the prefix.
 void BM_StaleScan(benchmark::State &state) {
-    auto names = probe_names();
-    std::vector<unsigned char> live(kProbes / 8);
+    const std::string prefix = "Global\\bench_stale_scan_" + std::to_string(getpid()) + "_ac_";
+    std::vector<win::HANDLE> live;
+    for (int id = 0; id < state.range(0); ++id) {
+        win::HANDLE h = win::CreateFileMappingW(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0,
+                                                4096, widen(prefix + std::to_string(id)).c_str());
+        if (h == nullptr) {
+            state.SkipWithError("cannot make a live object");
+            break;
+        }
+        live.push_back(h);
+    }
+    double listed = 0;  // a listing is bounded, so a round may see fewer than there are
     for (auto _ : state) {
-        std::fill(live.begin(), live.end(), 0);
-        win::HANDLE snap = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0);
-        win::PROCESSENTRY32W e{};
-        e.dwSize = sizeof e;
-        for (win::BOOL ok = win::Process32FirstW(snap, &e); ok; ok = win::Process32NextW(snap, &e))
-            if (e.th32ProcessID < kProbes) live[e.th32ProcessID / 8] |= 1 << (e.th32ProcessID % 8);
-        win::CloseHandle(snap);
-        int found = 0;
-        for (int id = 1; id < kProbes; ++id)
-            if (!(live[id / 8] & (1 << (id % 8))))
-                found += win::OpenFileMappingW(win::FILE_MAP_READ, win::FALSE, names[id].c_str()) != nullptr;
-        benchmark::DoNotOptimize(found);
+        std::vector<std::string> rests;
+        win::list_shm_objects(widen(prefix).c_str(), keep_rest, &rests);
+        int stale = 0;
+        for (const auto &rest : rests) stale += win::shm_maker_holds(widen(prefix + rest).c_str()) != 1;
+        benchmark::DoNotOptimize(stale);
+        listed += static_cast<double>(rests.size());
     }
+    for (win::HANDLE h : live) win::CloseHandle(h);
+    state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StaleScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaleScan)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
